When a numeric field of a record line is read, the permitted range and the width of the stored value are written down separately for each integer kind, although the first always follows from the second. The same read, check and store sequence is repeated for every integer kind, and once more for list entries. A wrong limit in one of them would compile and silently truncate a number on its way into the record. Make the range follow from the stored type, with one store sequence for all integers. Accepted values, stored bytes and error messages must stay exactly as they are.

ParseInteger takes a lower limit, an upper limit and a long long to fill. Each integer case in StoreValue calls it with literal limits and then casts the result to the type it stores. The U8 case, for instance, passes 0 and 0xff, and then calls Store<uint8_t> with uint8_t(n). The limits and the type state the same fact twice, and nothing ties them together.

That matters because the cast hides a mistake. If somebody adds a kind by copying the U16 case and changes the type but forgets the limit, the code still compiles. A value of 300 would pass a limit of 0xffff and then be stored as a uint8_t of 44, with no error. The present limits are all correct, so this is a weakness in the structure and not a wrong result today.

I therefore want the destination type to be the only thing a case names. ParseInteger becomes a template on T and checks the parsed long long with std::in_range<T>. That function comes from the standard <utility> header and compares by mathematical value, so signed and unsigned types need no special care. The file already uses std::span, so C++20 is available. Comparing against the std::numeric_limits<T> bounds would also work, but it needs two comparisons where in_range says directly what is meant.

On top of that I add a small StoreInteger<T>, which parses the text and stores the value only when parsing succeeds. Each of the four integer cases then becomes one call that returns true on success and otherwise reaches break. This keeps the convention described above StoreValue, where a break means that the value is bad and leads to the common message. I considered a table of limits indexed by Kind, but it would only move the duplicate facts elsewhere, and the switch would still have to choose the type to store.

For a U16 field with the text "70000", the present code parses 70000, finds it greater than 0xffff and breaks without writing. In the new code std::in_range<uint16_t>(70000) is false, so StoreInteger returns false before Store and the case breaks in the same way. For "65535" the present comparison lets the value through because the upper limit is included, and in_range accepts it as well, so both store the bytes FF FF. A text of "-1" is refused for the three unsigned kinds before and after, and is stored as -1 for I32.

The list case repeats the same parse and store with the limits of int32_t, so it can use StoreInteger<int32_t> too. The order of its condition is important: the test count + 1 >= f.width has to stay first, so that short-circuit evaluation prevents a store into the entry kept for the end mark. The increment of count moves out of the store expression to a statement of its own after the check, because a refused entry must not be counted and a side effect inside that condition would be easy to misread.

With the list text "5,x", the present code stores 5 in the first entry, fails on "x" and returns false with the bad list message. The new code does the same: the first call stores 5, the second one fails in ParseInteger and writes nothing. The comment that a refused list may have stored its first entries therefore remains true, and so does the one that nothing is written for a refused number.

DecodeRecord is the remaining user of the explicit limits. It reads the record type with 0 and 65535, which is exactly the range of uint16_t, so t becomes a uint16_t and its limit follows from the declaration. Because the limit is then less obvious to a reader, I put a short comment beside it. The message for an unknown type formats t with %lld, which no longer matches the argument, so it has to become %d with int(t). A type of 99 still reads as "unknown record type 99", provided no layout has that number, and 70000 still gives "no record type".

The check that refuses blanks around a number stays inside ParseInteger, so it applies to fields, list entries and the record type alike. For callers nothing changes: the code-list database and the reader both act on the boolean that DecodeRecord returns, and its signature is untouched. The helpers are templates used only by this code, so no declaration elsewhere has to follow.

A test should pin down the edges, since that is where a wrong type would show. For each integer kind it should decode the lowest and highest permitted value and check the stored bytes, then check that the values one below and one above are refused. It should also cover a list holding INT32_MIN and INT32_MAX, a list with one number too many, and the record types 65535 and 65536, which must give the unknown type message and the missing type message respectively.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "outside/ovix/ovx.h"
 #include "platform/c_locale.h"
@@ -210,12 +211,22 @@
     return false;
 }
 
-// Both limits are included. Comparing with the trimmed length refuses blanks around the number,
-// and `v` is left alone on failure.
-bool ParseInteger(std::string_view text, long long lo, long long hi, long long* v) {
+// Accepts every value that T can hold and no other, so the range follows from the type. Comparing
+// with the trimmed length refuses blanks around the number, and `v` is left alone on failure.
+template <typename T>
+bool ParseInteger(std::string_view text, T* v) {
     const auto n = platform::ParseInt(text);
-    if (!n || *n < lo || *n > hi || platform::Trim(text).size() != text.size()) return false;
-    *v = *n;
+    if (!n || !std::in_range<T>(*n) || platform::Trim(text).size() != text.size()) return false;
+    *v = T(*n);
+    return true;
+}
+
+// Writes sizeof(T) bytes at `p`, or nothing when the text is refused.
+template <typename T>
+bool StoreInteger(std::string_view text, uint8_t* p) {
+    T n = 0;
+    if (!ParseInteger(text, &n)) return false;
+    Store(p, n);
     return true;
 }
 
@@ -224,24 +235,19 @@
 // a refused number or text, but a refused list may have stored its first entries.
 bool StoreValue(const Field& f, std::string_view text, uint8_t* rec, std::string* error) {
     uint8_t* p = rec + f.offset;
-    long long n = 0;
     switch (f.kind) {
         case Kind::U8:
-            if (!ParseInteger(text, 0, 0xff, &n)) break;
-            Store<uint8_t>(p, uint8_t(n));
-            return true;
+            if (StoreInteger<uint8_t>(text, p)) return true;
+            break;
         case Kind::U16:
-            if (!ParseInteger(text, 0, 0xffff, &n)) break;
-            Store<uint16_t>(p, uint16_t(n));
-            return true;
+            if (StoreInteger<uint16_t>(text, p)) return true;
+            break;
         case Kind::U32:
-            if (!ParseInteger(text, 0, 0xffffffffLL, &n)) break;
-            Store<uint32_t>(p, uint32_t(n));
-            return true;
+            if (StoreInteger<uint32_t>(text, p)) return true;
+            break;
         case Kind::I32:
-            if (!ParseInteger(text, INT32_MIN, INT32_MAX, &n)) break;
-            Store<int32_t>(p, int32_t(n));
-            return true;
+            if (StoreInteger<int32_t>(text, p)) return true;
+            break;
         case Kind::F32:
         case Kind::F64: {
             if (platform::Trim(text).size() != text.size()) break;
@@ -277,11 +283,11 @@
                 // Checked before each store, so that an entry for the end mark is still free after
                 // the last number.
                 if (count + 1 >= f.width ||
-                    !ParseInteger(text.substr(start, comma - start), INT32_MIN, INT32_MAX, &n)) {
+                    !StoreInteger<int32_t>(text.substr(start, comma - start), p + 4 * count)) {
                     *error = std::string("bad list \"") + f.key + "\"";
                     return false;
                 }
-                Store<int32_t>(p + 4 * count++, int32_t(n));
+                ++count;
                 start = comma + 1;
             }
             Store<int32_t>(p + 4 * count, OVX_LIST_END);
@@ -366,14 +372,15 @@
     size_t pos = line.find(' ');
     // A line without a blank is just a type, and gives a record with all bytes zero.
     if (pos == std::string_view::npos) pos = line.size();
-    long long t = 0;
-    if (!ParseInteger(line.substr(0, pos), 0, 65535, &t)) {
+    // Its width sets the limit: a number above 65535 is no record type.
+    uint16_t t = 0;
+    if (!ParseInteger(line.substr(0, pos), &t)) {
         *error = "no record type";
         return false;
     }
     const Layout* l = FindLayout(int(t));
     if (!l) {
-        *error = platform::CFormat("unknown record type %lld", t);
+        *error = platform::CFormat("unknown record type %d", int(t));
         return false;
     }
     // Fields the line does not name stay zero, and a vector used for an earlier record keeps
